The SD card badge asks for only the card's width, so a capacity text wider than that is cut off. In a stretched badge the text also drifts away from the card. The badge should request enough width for its capacity text and keep that text under the card, so the size stays readable.

`SDCardBackupBadge::sizeHint()` returns a width of `card + 6` whether or not a capacity text is shown; the text only adds `m_badgeSize + 4` to the height. The paint event then centres the text in `width()`, while the card always starts at x = 1. This causes two faults. At the hinted width, a text wider than `card + 6` loses both ends, and in a layout that gives the badge extra width, the text moves to the middle of the widget while the card stays at the left.

The hint has to measure the text in the same font that paints it, so I put the pixel size and bold setting into one small helper that both places call. I add 2 to the measured advance, leaving one point on each side, and take the larger of that and `card + 6`. For painting, I could centre everything in `width()`, but that would move the card in any stretched badge, including one that shows no text. I prefer to treat the hinted width as the block being drawn: the card sits in the middle of that block, the text is centred across it, and surplus width stays empty on the right.

Take a card of 16, a badge size of 14 and a capacity of "1.5T" that measures 34. Today the hint is 22 by 40 and the text does not fit. With the new rule the hint is 36 by 40, and the card starts at x = 8. For the stretched case, take a card of 20, a badge size of 10 and "64" in a widget 60 wide. The card spans 1 to 21, yet the text is centred at 30 today. The block is 26 wide, so the text will be centred at 13 and the card stays where it is.

Without a capacity text, or with one that fits, the hint remains `card + 6` and the card still starts at x = 1. A layout that squeezes the badge below its hint can still cut the text. A test should compare the hinted width with the text's advance in the bold badge font rather than with a fixed number, since font metrics differ between machines. It should also check that a short text leaves the hint unchanged, and that widening the badge does not move the text.

@@ -77,13 +77,26 @@
     update();
 }
 
+// The font of the capacity text, shared so that the size hint measures what the paint event draws.
+static QFont capacityFont(QFont base, int pixelSize)
+{
+    base.setPixelSize(pixelSize);
+    base.setBold(true);
+    return base;
+}
+
 QSize SDCardBackupBadge::sizeHint() const
 {
     const int card = QFontMetrics(m_iconFont).height();
-    const int text = m_showsSizeText && m_state.sizeText ? m_badgeSize + 4 : 0;
+    const bool showsText = m_showsSizeText && m_state.sizeText;
+    const int text = showsText ? m_badgeSize + 4 : 0;
+    // One point of room on each side of the capacity text.
+    const int textWidth =
+        showsText ? QFontMetrics(capacityFont(font(), m_badgeSize)).horizontalAdvance(*m_state.sizeText) + 2 : 0;
     // The 6 points are the 1 point margin before the card plus the 5 points the status mark sticks
     // out. With a card of 20 and a badge of 10 the mark spans 16 to 26, which is exactly card + 6.
-    return {card + 6, card + 6 + text};
+    // A capacity text wider than that widens the badge.
+    return {std::max(card + 6, textWidth), card + 6 + text};
 }
 
 void SDCardBackupBadge::paintEvent(QPaintEvent*)
@@ -92,7 +105,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int card = QFontMetrics(m_iconFont).height();
-    const QRectF cardRect(1, 1, card, card);
+    // Card and text share a block of the hinted width, so they stay together in a stretched badge.
+    const int blockWidth = sizeHint().width();
+    const QRectF cardRect((blockWidth - card - 6) / 2 + 1, 1, card, card);
     QColor tint = m_state.kind == Kind::active    ? QColor(52, 199, 89)
                   : m_state.kind == Kind::missing ? QColor(255, 59, 48)
                                                   : secondaryTextColor(palette());
@@ -127,12 +142,9 @@
         painter.drawText(mark, Qt::AlignCenter, m_state.kind == Kind::missing ? QStringLiteral("?") : QStringLiteral("×"));
     }
     if (m_state.kind == Kind::active && m_showsSizeText && m_state.sizeText) {
-        QFont text = font();
-        text.setPixelSize(m_badgeSize);
-        text.setBold(true);
-        painter.setFont(text);
+        painter.setFont(capacityFont(font(), m_badgeSize));
         painter.setPen(secondaryTextColor(palette()));
-        painter.drawText(QRectF(0, cardRect.bottom() + 1, width(), m_badgeSize + 3), Qt::AlignHCenter, *m_state.sizeText);
+        painter.drawText(QRectF(0, cardRect.bottom() + 1, blockWidth, m_badgeSize + 3), Qt::AlignHCenter, *m_state.sizeText);
     }
 }
 
